In the table window, Ctrl+C is the only way to copy the selected cell or rows, and nothing on screen says what it will take. To filter by a value that is already in the grid, the user has to retype it. The way back from a sorted column to the table's own order is a further click on its header, which nobody would guess.

Right-clicking the grid should offer copying the selection, copying the shown rows as CSV, filtering by the clicked cell and clearing the filter. Right-clicking a column header should offer both sort directions and the table's own order, with the current one ticked.

The window already does most of what a user wants from a grid, but much of it is hard to find. `ConnectSignals` binds `CopyRows` to a `QShortcut` on `QKeySequence::Copy`, and the connections around it give buttons only to `CopyAsCsvClick` and `CopyLineClick`. Someone who works with the mouse can select three rows and then find no control that copies them.

`CopyRows` also has two meanings. If exactly one index is selected, it puts that cell's text on the clipboard by itself, and otherwise it goes on to copy rows. The header's contract adds that an empty selection means every row shown. That is sensible behaviour, but the user learns which case applied only after the clipboard has been overwritten. A menu entry can state it beforehand.

Sorting has the same problem. `CreateGrid` calls `setSortIndicatorClearable(true)`, so clicks on one header go ascending, descending, and then back to the table's own order. The arrow shows the first two states, but nothing suggests that a third click exists. A user who has sorted a report by mistake may well reopen the window to get its order back.

I want two context menus, one for the cells and one for the column headers. Both call what the window already has: `CopyRows`, `CopyAsCsvClick`, `Filter->setText`, `Filter->clear` and `setSortIndicator`. The filter still goes through the filter box, whose `textChanged` signal probably drives the model and the count line as it does for typed text. Sorting goes through the header's indicator, so the arrow and the row order cannot disagree.

The simplest alternative is `Qt::ActionsContextMenu` with permanent actions on the grid. I decide against it because the labels depend on the selection, the clicked cell and the rows shown, so they would need refreshing after every selection change and every model reset. A selection model that is reset does not announce it through `selectionChanged`, so a label could easily go stale. With `Qt::CustomContextMenu` I build the menu at the moment it opens, and its labels are right for that moment.

The menus can be free functions that take the `TableWindow`, because `Grid`, `Model`, `Filter`, `CopyRows` and `CopyAsCsvClick` are all public. The class declaration then stays as it is. The one private thing I need is the number of rows the selection touches, so the lambda in `ConnectSignals` passes `SelectedRows().size()` to the function. `ShowCellMenu` can then name the same rows that `CopyRows` would take.

The test for a single selected cell must not exist in two versions, or the label could promise a cell while the clipboard receives rows. I move it into `OnlySelectedCell`, which returns an invalid index unless `selectedIndexes()` holds exactly one entry, and `CopyRows` uses it as well. For `CopyRows` the condition is the same as `cells.size() == 1` today, and `cell` names the same index, so what it copies does not change.

A right-click on an unselected cell makes Qt select that cell first, while a right-click inside an existing selection keeps it. The copy entry therefore follows the usual desktop convention without any selection code of mine. The signal's position is in viewport coordinates, which is what both `indexAt` and `viewport()->mapToGlobal` need. Below the last row `indexAt` gives an invalid index, its data is an empty string, and the filter entry reads "Filter by this cell" and is disabled. A cell without a value probably ends up the same way, since the model holds no placeholder for it.

Cell text in a menu label needs some care. A single "&" would be read as a mnemonic marker, and a long title would stretch the menu across the screen. `MenuQuote` cuts the text to 40 characters plus an ellipsis and doubles each ampersand after the cut, so a doubled pair is never split. Only the label is shortened. The lambda captures the full trimmed text and hands that to `Filter`. Trimming is safe because the filter looks for text contained in a cell, and a trimmed cell text is still contained in that cell.

Take a cell that holds "News & Weather " with a trailing blank, in a table with 12 rows shown, and right-click it while nothing is selected. Today nothing opens, and the user has to type the words into the filter box. With the menu, the cell becomes the only selected one, so the first entry reads "Copy 1 cell" and the second "Copy 12 rows as CSV". The third has the label text `"News && Weather"` after "Filter by", which the menu draws with a single ampersand, and choosing it sets the filter to "News & Weather". If three rows are selected and the click lands inside them, the first entry reads "Copy 3 rows".

For the header, suppose column 2 is sorted ascending. Today the way back to the table's order is two more clicks on the same header, passing through descending. The new menu on that header shows "Sort ascending" ticked, and "Table's own order" gets there in one step by calling `setSortIndicator(-1, Qt::AscendingOrder)`, the same call `CreateGrid` makes at the start. Opened on column 4 instead, neither direction is ticked, because the sorted section is 2. For the own-order entry the tick ignores the direction, since the indicator may still hold a descending order after it has been cleared by clicks.

The menus open with `popup`, which does not block, so the main window could in principle give this window another table while a menu is open. The filter entry holds its own copy of the text, so it is unaffected. A sort entry holds a column number, and the new table may have fewer columns, so its lambda checks the number against `header->count()` before setting the indicator. Each menu has `Qt::WA_DeleteOnClose` and the window as its parent, so it goes away when it closes or when the window does. I avoid the header as parent because it carries the `UpForAscending` style, which is meant for the header alone.

Ctrl+C, Ctrl+F and the buttons keep their present connections, and a left click on a header still sorts as it does now. "Clear filter" empties only the text box and is disabled when the box is empty. "Problems only" has its own visible checkbox, so clearing both from one entry would undo a choice the user may want to keep.

A test can emit `customContextMenuRequested` on the grid and find the menu by its object name, `CellMenu` or `HeaderMenu`. It should pin down the copy label for one cell, for several rows and for no selection, and compare each with what `CopyRows` then reports. It should also trigger the filter entry on a cell containing an ampersand and check `Filter->text()`. For the header it should check the ticks before and after a sort, and that the own-order entry restores the original `ShownRows()`.

@@ -1,5 +1,6 @@
 #include "ui/table_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -121,6 +123,75 @@
   palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::WindowText, text);
   label->setPalette(palette);
+}
+
+// The selected cell when it is the only one, which is then copied by its
+// text alone; else an invalid index.
+QModelIndex OnlySelectedCell(const QTableView& grid) {
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  return cells.size() == 1 ? cells.first() : QModelIndex();
+}
+
+// The most characters of a cell's text that a menu shows.
+constexpr int kMenuTextLength = 40;
+
+// A cell's text in quotes for a menu, a long one cut short. A menu takes a
+// single "&" for the mark of a shortcut letter, so each is doubled.
+QString MenuQuote(const QString& text) {
+  QString shown = text.left(kMenuTextLength);
+  if (text.size() > kMenuTextLength) shown += QChar(0x2026);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A menu that is deleted once it closes.
+QMenu* NewMenu(const QString& name, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The menu of the cells, opened at `at` in the grid's viewport; `rows` is
+// how many rows a copy of the selection takes, unless it is one cell.
+void ShowCellMenu(TableWindow* window, const QPoint& at, std::size_t rows) {
+  const QTableView* grid = window->Grid;
+  const QString text = grid->indexAt(at).data(Qt::DisplayRole).toString().trimmed();
+  const QString taken = OnlySelectedCell(*grid).isValid() ? QStringLiteral("1 cell") : RowsText(rows);
+  const QString shown = RowsText(window->Model->ShownRows().size());
+  const QString wanted = text.isEmpty() ? QStringLiteral("this cell") : MenuQuote(text);
+  QMenu* menu = NewMenu(QStringLiteral("CellMenu"), window);
+  menu->addAction(QStringLiteral("&Copy ") + taken, window, &TableWindow::CopyRows);
+  menu->addAction(QStringLiteral("Copy ") + shown + QStringLiteral(" as C&SV"), window, &TableWindow::CopyAsCsvClick);
+  menu->addSeparator();
+  QAction* by_cell = menu->addAction(QStringLiteral("&Filter by ") + wanted, window,
+                                     [window, text] { window->Filter->setText(text); });
+  by_cell->setEnabled(!text.isEmpty());
+  QAction* clear = menu->addAction(QStringLiteral("C&lear filter"), window, [window] { window->Filter->clear(); });
+  clear->setEnabled(!window->Filter->text().isEmpty());
+  menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// The menu of the column header at `at` in the header's viewport: the
+// orders that clicks on it go through, the present one checked.
+void ShowHeaderMenu(TableWindow* window, const QPoint& at) {
+  QHeaderView* header = window->Grid->horizontalHeader();
+  const int column = header->logicalIndexAt(at);
+  if (column < 0) return;
+  QMenu* menu = NewMenu(QStringLiteral("HeaderMenu"), window);
+  const auto add = [menu, header](const QString& text, int by, Qt::SortOrder order) {
+    QAction* action = menu->addAction(text, header, [header, by, order] {
+      // The table may have changed under the open menu.
+      if (by < header->count()) header->setSortIndicator(by, order);
+    });
+    action->setCheckable(true);
+    action->setChecked(header->sortIndicatorSection() == by && (by < 0 || header->sortIndicatorOrder() == order));
+  };
+  add(QStringLiteral("Sort &ascending"), column, Qt::AscendingOrder);
+  add(QStringLiteral("Sort &descending"), column, Qt::DescendingOrder);
+  menu->addSeparator();
+  add(QStringLiteral("&Table's own order"), -1, Qt::AscendingOrder);
+  menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -199,6 +270,10 @@
   Grid->horizontalHeader()->setSortIndicatorClearable(true);
   Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   Grid->setSortingEnabled(true);
+  // The cells and the column headers each have a menu of their own, built
+  // when it opens (ConnectSignals).
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  Grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TableWindow::LayOut() {
@@ -247,6 +322,12 @@
   });
   connect(CopyAsCsv, &QPushButton::clicked, this, &TableWindow::CopyAsCsvClick);
   connect(CopyLine, &QPushButton::clicked, this, &TableWindow::CopyLineClick);
+  connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowCellMenu(this, at, SelectedRows().size());
+  });
+  connect(Grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowHeaderMenu(this, at);
+  });
   // The filter box keeps Ctrl+C for its own text.
   connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &TableWindow::CopyRows);
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
@@ -296,9 +377,7 @@
 }
 
 void TableWindow::CopyRows() {
-  const QModelIndexList cells = Grid->selectionModel()->selectedIndexes();
-  if (cells.size() == 1) {
-    const QModelIndex& cell = cells.first();
+  if (const QModelIndex cell = OnlySelectedCell(*Grid); cell.isValid()) {
     const chanxref::CellValue value =
         Model->Source().At(Model->ShownRows()[static_cast<std::size_t>(cell.row())], static_cast<std::size_t>(cell.column()));
     QApplication::clipboard()->setText(DecodeBytes(value.value_or("")));
